Filling a segment from the pre-sieved patterns loses its word-wide path whenever any pattern reaches its end. The bytes left before that end are combined one at a time across all groups, and this repeats at every wrap, so short patterns keep interrupting the pass. Between wraps, only 8 bytes are combined at a time. Please make the fill work in wider units, and carry those units across pattern ends and through the end of the segment without a byte-by-byte loop. The bytes written must stay exactly the same for any start and count, and nothing past the count may be written.

ApplyPresieve keeps a pointer at[g] and a remaining length left[g] for each group, and it cuts the segment into chunks. The length n of a chunk is the minimum of count - done and every left[g], so no pattern wraps inside a chunk. Within the chunk it combines 8-byte words while k + 8 <= n, and then it finishes the remaining n - k bytes in a second loop that handles a single byte per step.

That second loop is the weak point. It runs whenever n is not a multiple of 8, and n is usually set by whichever pattern wraps next, so it is rarely a multiple of 8. Each of its steps visits every group to produce one byte, which is the same number of loads that a word step needs for eight bytes. With all the groups advancing together, a wrap in any one of them ends the chunk for all of them.

The main loop is also narrower than it needs to be. It loads one uint64_t per group, so a compiler has little to vectorize in the inner loop over g. If I combine a small array of words per group instead, the innermost loop becomes a plain AND of two arrays, which is probably easy to turn into vector instructions. I choose 32 bytes, that is four words. I have no measurement to quote, so the gain on a given machine still has to be checked.

A wider unit on its own would make the tail worse, because up to 31 bytes could then remain before a wrap. The two halves of the change therefore belong together: blocks have to be able to cross the end of a pattern. A pattern is periodic, so the bytes after its end are simply its first bytes. For a group with left[g] < BlockBytes, I copy the left[g] bytes up to the end into a small buffer, and then copy BlockBytes - left[g] bytes from the start of the pattern. Groups with enough bytes left are still read in place.

One alternative is to append the first few bytes of each pattern to its own vector, so that a block could simply read past the period. The header documents bytes as one period, and PresievePatterns hands those vectors out, so any code that relies on their size would see a difference. A second, padded set of tables would avoid that, but it would roughly double the memory for the patterns. Building the crossing block on the stack leaves the patterns as they are, and the buffer is only Groups times 32 bytes.

Another alternative is to let each group run over the whole segment separately, ANDing into out. This makes wraps independent of each other, but it reads and writes the segment once per group, whereas the present design deliberately reads all patterns in one pass. I keep the single pass.

The crossing copy assumes that a block meets the end of a given pattern at most once. That holds as long as no period is shorter than BlockBytes. The shortest period is that of the group 43 and 47, which is 2021 bytes, so 32 is far below it. I state this as a static_assert against that row of GroupPrimes, so that raising BlockBytes too far fails to compile. Someone who reorders the groups or adds a shorter one has to update the row it names.

The end of the segment can use the same path. When fewer than 32 bytes remain to be written, the patterns still have bytes to read, because they repeat. I compute a full block into a local buffer and copy only min(count - done, BlockBytes) bytes of it to out. Nothing beyond out[count - 1] is touched, which matters because packed_sieve.cpp passes its own buffer together with count_. Whole blocks go straight to out only when n, rounded down to a multiple of 32, still covers them.

The bookkeeping after each step has to change too. At present left[g] can only reach exactly zero, since n never exceeds it, and the code tests for that. After a crossing block, n may be larger than left[g]. The new position in the pattern is then n - left[g], and the remaining length is the period minus that. When n equals left[g], this gives offset 0 and a full period, just as the present reset does, so one branch serves both cases. The difference is always smaller than the period, so left[g] stays at least 1 and every pass through the outer loop makes progress.

Take first = 2000 and count = 64. The pattern with period 2021 has 21 bytes left, and the other groups are all more than 64 bytes from their ends. The present code makes a chunk of 21 bytes, with two words and five single bytes, and then a chunk of 43 bytes, with five words and three single bytes. With the new code, n rounds down from 21 to 0, so the first block takes 21 bytes from the end of that pattern and 11 from its start. It then sits at offset 11 with 2010 bytes left, and the second block is read in place. Two block steps cover the segment, and each output byte is the AND of the same pattern bytes as before.

Now take first = 0 and count = 40. The present code runs five words and no tail. The new code runs one block of 32 bytes in place, and then computes one more block, of which it stores 8 bytes. That second block computes 24 bytes that are thrown away, but this happens at most once per call. With count = 0 the outer loop is never entered, as today. Byte order does not matter either, because the words are loaded and stored with memcpy and an AND treats every byte separately.

A test should compare the output with a plain reference that ANDs patterns[g].bytes[(first + i) % period] over all groups for every i. Useful starts lie from 33 bytes before a multiple of 2021 to just after it, combined with counts such as 0, 1, 31, 32, 33 and several thousand, so that wraps fall at every position in a block. A start where two patterns wrap within the same block is worth including as well. Guard bytes after out[count - 1] should be checked too, since the partial last block is the one place where more is computed than is stored.

@@ -18,6 +18,15 @@
     {53, 59, 0, 0},   {61, 67, 0, 0},   {71, 73, 0, 0},   {79, 83, 0, 0},
     {89, 97, 0, 0},   {101, 103, 0, 0}, {107, 109, 0, 0}, {113, 127, 0, 0},
     {131, 137, 0, 0}, {139, 149, 0, 0}, {151, 157, 0, 0}, {163, 167, 0, 0}};
+
+constexpr uint32_t Groups = std::size(GroupPrimes);
+
+// The bytes that ApplyPresieve combines at a time. No period may be shorter
+// (the shortest is that of 43 and 47), so that a block crosses the end of a
+// pattern at most once.
+constexpr uint32_t BlockBytes = 32;
+static_assert(BlockBytes <= GroupPrimes[3][0] * GroupPrimes[3][1],
+              "a block is longer than the shortest pattern");
 
 // One period of the numbers prime to p alone: p bytes.
 std::vector<uint8_t> SinglePrimePattern(uint32_t p) {
@@ -53,6 +62,35 @@
   return patterns;
 }
 
+// Writes into out[0 .. BlockBytes) the AND of every group's block at at[g] + k.
+void CombineBlock(const uint8_t* const* at, uint32_t k, uint8_t* out) {
+  uint64_t words[BlockBytes / 8], other[BlockBytes / 8];
+  std::memcpy(words, at[0] + k, BlockBytes);
+  for (uint32_t g = 1; g < Groups; ++g) {
+    std::memcpy(other, at[g] + k, BlockBytes);
+    for (uint32_t w = 0; w < BlockBytes / 8; ++w)
+      words[w] &= other[w];
+  }
+  std::memcpy(out, words, BlockBytes);
+}
+
+// The same at at[g], where patterns with left[g] < BlockBytes bytes before
+// their end go on from their start.
+void CombineWrappedBlock(const std::vector<PresievePattern>& patterns, const uint8_t* const* at,
+                         const uint32_t* left, uint8_t* out) {
+  uint8_t unwrapped[Groups][BlockBytes];
+  const uint8_t* from[Groups];
+  for (uint32_t g = 0; g < Groups; ++g) {
+    from[g] = at[g];
+    if (left[g] < BlockBytes) {
+      std::memcpy(unwrapped[g], at[g], left[g]);
+      std::memcpy(unwrapped[g] + left[g], patterns[g].bytes.data(), BlockBytes - left[g]);
+      from[g] = unwrapped[g];
+    }
+  }
+  CombineBlock(from, 0, out);
+}
+
 }  // namespace
 
 const std::vector<PresievePattern>& PresievePatterns() {
@@ -60,12 +98,11 @@
   return patterns;
 }
 
-// All patterns are read in one pass: the segment goes in chunks within
-// which no pattern wraps, each chunk word by word, every word the AND of
-// every pattern's word.
+// All patterns are read in one pass, block by block, every block the AND of
+// every pattern's block. Blocks within which no pattern wraps are read in
+// place; one that meets a wrap or the segment's end is put together first.
 void ApplyPresieve(uint8_t* out, uint32_t first, uint32_t count) {
   const std::vector<PresievePattern>& patterns = PresievePatterns();
-  constexpr uint32_t Groups = std::size(GroupPrimes);
   const uint8_t* at[Groups];
   uint32_t left[Groups];  // bytes before the pattern wraps
   for (uint32_t g = 0; g < Groups; ++g) {
@@ -77,29 +114,24 @@
     uint32_t n = count - done;
     for (uint32_t g = 0; g < Groups; ++g)
       n = std::min(n, left[g]);
-    uint32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-      uint64_t word, other;
-      std::memcpy(&word, at[0] + k, 8);
-      for (uint32_t g = 1; g < Groups; ++g) {
-        std::memcpy(&other, at[g] + k, 8);
-        word &= other;
-      }
-      std::memcpy(out + done + k, &word, 8);
-    }
-    for (; k < n; ++k) {
-      uint8_t byte = at[0][k];
-      for (uint32_t g = 1; g < Groups; ++g)
-        byte &= at[g][k];
-      out[done + k] = byte;
+    n -= n % BlockBytes;
+    for (uint32_t k = 0; k < n; k += BlockBytes)
+      CombineBlock(at, k, out + done + k);
+    if (n == 0) {
+      uint8_t block[BlockBytes];
+      CombineWrappedBlock(patterns, at, left, block);
+      n = std::min(count - done, BlockBytes);
+      std::memcpy(out + done, block, n);
     }
     done += n;
     for (uint32_t g = 0; g < Groups; ++g) {
-      left[g] -= n;
-      at[g] += n;
-      if (left[g] == 0) {
-        at[g] = patterns[g].bytes.data();
-        left[g] = patterns[g].period;
+      if (n < left[g]) {
+        left[g] -= n;
+        at[g] += n;
+      } else {
+        const uint32_t offset = n - left[g];
+        at[g] = patterns[g].bytes.data() + offset;
+        left[g] = patterns[g].period - offset;
       }
     }
   }
